The Unicode tests say little about characters above U+FFFF, which take two UTF-16 units. The ordering rows stay below that limit, so a comparison by UTF-16 unit instead of by code point would pass them. Please cover such characters in ordering, character classes, decoding to code points, trimming, case mapping, capitalizing, prefix, suffix and containment checks, and UTF-16 ranges over a text with several surrogate pairs. Include letters whose low 16 bits match a space, newline, digit or punctuation mark, because those expose truncation. The existing expectations must stay, and the library itself should not change.

The functions under test take and return UTF-8, but some of them count in UTF-16 units, and any of them may pass through 16-bit text internally. A character above U+FFFF is where such code goes wrong: it is one code point but two units, a lead and a trail surrogate. I want the tests to fail if a function confuses the two, and several of the present tables cannot do that.

The ordering table shows this best. Its rows are "Zoe" against "apple", "Zoe" against an accented capital, "f" against e with a combining accent, and three short ASCII rows. The header promises order by the code points of the NFC forms. For every character in these rows the code point and the single UTF-16 unit are the same number, so both kinds of comparison give the same answer. For "f" the values are 0x66 against 0xE9 either way.

A row with U+FF21 and U+1F600 separates the two. By code point, 0xFF21 is less than 0x1F600, so the fullwidth letter is the lower text. By UTF-16 unit, the emoji starts with 0xD83D, which is less than 0xFF21, and the result is reversed. The pair U+FB01 and U+10400 does the same with the lead surrogate 0xD801. I also add U+1F600 against U+1F601, where the lead surrogates are equal and only the trail decides. The existing loop checks both directions, so it needs no change. I put one pair on each line, because the aligned three-column layout does not hold the long escapes well.

For the character classes there are two different mistakes to guard against. One is failing to recognise a supplementary character that does belong to a class, so I add U+1D7D9, a mathematical digit of category Nd, and U+10100, an Aegean word separator of category Po. The other is cutting the char32_t down to 16 bits. U+10037, U+10021, U+10020 and U+1000A are Linear B letters, and cut down they become 0x37, 0x21, 0x20 and 0x0A, which are the digit 7, the exclamation mark, the space and the newline. All four must answer false in every column. The emoji U+1F600 is a symbol, so it answers false everywhere as well.

The conversion checks already encode U+1F600 to UTF-8, but the decoding check beside them only has an invalid byte between two ASCII letters. I add decoding of U+10000, U+1F600 and U+10FFFF, which gives the first and the last supplementary code point and one between them. Encoding the two ends goes with it, so both directions are pinned at the limits.

Trimming depends on the whitespace class, so it is worth repeating the truncation idea there. The input is a tab, U+10020, x, U+1000A and a newline. Correct trimming takes off the tab and the newline and leaves the two letters. A version that looked at the low 16 bits would take off the letters too and leave only x, so the expected text makes the mistake plain.

Case mapping needs an alphabet with two cases above U+FFFF, and Deseret has one: U+10400 is the capital of U+10428, and U+10401 is the capital of U+10429. Lowering U+10400, an emoji and A must give U+10428, the same emoji and a, and raising goes the other way. Code that maps unit by unit would leave the surrogates alone and return the Deseret letter unchanged, while still handling the ASCII letter. Having both in one string shows that difference.

For capitalizing I use two Deseret words, where the first letter of each rises and the capital inside the first word is lowered. An emoji standing as a word of its own must not stop the next word from becoming Hello. The third row places U+10020 between a and B and expects A, the same letter, and then b. If that letter were mistaken for a space, B would begin a new word and stay a capital.

The prefix, suffix and containment table gets plain emoji matches at the start and in the middle, and a miss where U+1F600 is sought in a text holding U+1F601. It also gets two rows about canonical forms: U+11099 with U+110BA composes to U+1109A, and U+2F800 is canonically U+4E3D. The last one also crosses the limit, since one spelling is a surrogate pair and the other a single unit. I considered searching for a thumbs-up inside the same sign with a skin tone. The header says the match is character-wise on NFC forms, but it gives only an accented letter as its example, so I would first have to check how the implementation treats that case, and I leave it out.

UTF-16 ranges get a separate test, because a single text with three pairs makes the offsets easy to follow. The text is U+1F600, U+1F601, a space, a, and U+1F601 again, which is eight units. Looking for U+1F601 must give location 2 and length 2, because the first occurrence counts, while a followed by U+1F601 gives location 5 and length 3. Each row also checks upperBound and feeds the range back into utf16Substring, so locating and cutting must agree.

In the same test, U+1F602 must not be found although it shares its lead surrogate with the other emoji. A range from 6 with length 100 is clamped and gives the last emoji, and a range starting at 8, the end of the text, gives an empty string. I do not test a range that begins inside a pair, since the header does not say what comes back for one.

I prefer extra rows in the existing tables to one large test for supplementary characters, because a failure then appears under the function's own test, next to the simpler cases. The expected values come from the header's promises and from Unicode data, so the tests should pass without touching the library. If one of them fails, the function is what needs a closer look.

@@ -84,9 +84,20 @@
     };
     // Capitals sort before small letters because Z is 0x5A and a is 0x61. The row with f needs the
     // composed form: e with its accent becomes U+00E9, above f at 0x66, while a plain e at 0x65
-    // would sort below it.
-    const Case cases[] = {{"Zoe", "apple"}, {"Zoe", "\u00C9mile"}, {"f", "e\u0301"},
-                          {"abc", "abd"},   {"ab", "abc"},         {"", "a"}};
+    // would sort below it. Above U+FFFF the order is still by code point: U+FF21 and U+FB01 come
+    // before the emoji and the Deseret letter, although the lead surrogates of those two, 0xD83D
+    // and 0xD801, are smaller units. The last row differs in the trail surrogate alone.
+    const Case cases[] = {
+        {"Zoe", "apple"},
+        {"Zoe", "\u00C9mile"},
+        {"f", "e\u0301"},
+        {"abc", "abd"},
+        {"ab", "abc"},
+        {"", "a"},
+        {"\uFF21", "\U0001F600"},
+        {"\uFB01", "\U00010400"},
+        {"\U0001F600", "\U0001F601"},
+    };
     for (const auto& c : cases) {
         EXPECT_TRUE(canonicallyLess(c.lower, c.higher)) << c.lower << " < " << c.higher;
         EXPECT_FALSE(canonicallyLess(c.higher, c.lower)) << c.higher << " < " << c.lower;
@@ -116,6 +127,16 @@
         {U'\n', false, false, false, true},
         {U'\u2028', false, false, false, true},
         {U'\u200B', false, false, false, false},
+        // Above U+FFFF: a mathematical digit, an Aegean word separator and an emoji. The Linear B
+        // letters after them have the low 16 bits of 7, !, space and newline, but none of their
+        // classes.
+        {U'\U0001D7D9', true, false, false, false},
+        {U'\U00010100', false, true, false, false},
+        {U'\U0001F600', false, false, false, false},
+        {U'\U00010037', false, false, false, false},
+        {U'\U00010021', false, false, false, false},
+        {U'\U00010020', false, false, false, false},
+        {U'\U0001000A', false, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isDecimalDigit(c.c), c.digit) << static_cast<uint32_t>(c.c);
@@ -129,6 +150,9 @@
                          "b"),
               U"a\uFFFDb");
     EXPECT_EQ(fromCodePoints(U"\u00E9\U0001F600"), "\u00E9\U0001F600");
+    // The first and the last code point above U+FFFF are one code point each, like the emoji.
+    EXPECT_EQ(codePoints("\U00010000\U0001F600\U0010FFFF"), U"\U00010000\U0001F600\U0010FFFF");
+    EXPECT_EQ(fromCodePoints(U"\U00010000\U0010FFFF"), "\U00010000\U0010FFFF");
 }
 
 TEST(UnicodeTests, TrimmingAndCaseMapping) {
@@ -140,6 +164,11 @@
     EXPECT_EQ(lowercased("\u00C0\u00C9\u00CE ABC"), "\u00E0\u00E9\u00EE abc");
     EXPECT_EQ(lowercased("I"), "i");  // the same in a Turkish locale
     EXPECT_EQ(uppercased("stra\u00DFe"), "STRASSE");
+    // The outer letters have the low 16 bits of a space and a newline, yet they stay.
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\t\U00010020x\U0001000A\n"), "\U00010020x\U0001000A");
+    // Deseret has both cases above U+FFFF. An emoji has no case and stays as it is.
+    EXPECT_EQ(lowercased("\U00010400\U0001F600A"), "\U00010428\U0001F600a");
+    EXPECT_EQ(uppercased("\U00010428\U0001F600a"), "\U00010400\U0001F600A");
     struct Case {
         const char* text;
         const char* capitalized;
@@ -151,6 +180,11 @@
         {"\u044F\u043D\u0432\u0430\u0440\u044C 2024", "\u042F\u043D\u0432\u0430\u0440\u044C 2024"},
         {"\u00DFtra\u00DFe", "Sstra\u00DFe"},
         {"  two  spaces ", "  Two  Spaces "},
+        // Two Deseret words, an emoji as a word of its own, and a Linear B letter that has the low
+        // 16 bits of a space but does not end the word.
+        {"\U00010428\U00010401 \U00010429", "\U00010400\U00010429 \U00010401"},
+        {"\U0001F600 hELLO", "\U0001F600 Hello"},
+        {"a\U00010020B", "A\U00010020b"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(capitalized(c.text), c.capitalized) << c.text;
@@ -172,6 +206,13 @@
         {"\u00E9t\u00E9", "e\u0301", true, true, true},
         {"Hello World", "o W", false, false, true},
         {"na\u00EFve", "i", false, false, false},
+        // Emoji that share a lead surrogate are still different characters. The last two rows of
+        // this group are canonically equal spellings, the second with a pair on one side only.
+        {"\U0001F600 hi", "\U0001F600", true, false, true},
+        {"a\U0001F600b", "\U0001F600", false, false, true},
+        {"hi \U0001F601", "\U0001F600", false, false, false},
+        {"\U0001109A", "\U00011099\U000110BA", true, true, true},
+        {"\U0002F800", "\u4E3D", true, true, true},
         {"abc", "", true, true, true},
         {"", "a", false, false, false},
     };
@@ -200,4 +241,32 @@
     EXPECT_EQ(utf16Substring(text, {}), "");
 }
 
+TEST(UnicodeTests, Utf16RangesInTextWithSeveralSurrogatePairs) {
+    // The first two emoji take units 0 to 3, the space is unit 4, the letter unit 5 and the last
+    // emoji units 6 and 7.
+    const std::string text = "\U0001F600\U0001F601 a\U0001F601";
+    EXPECT_EQ(utf16Length(text), 8);
+    struct Case {
+        const char* part;
+        int64_t location, length;
+    };
+    const Case cases[] = {
+        {"\U0001F600", 0, 2},
+        {"\U0001F601", 2, 2},  // the first of its two occurrences
+        {"\U0001F601 a", 2, 4},
+        {" a", 4, 2},
+        {"a\U0001F601", 5, 3},
+    };
+    for (const auto& c : cases) {
+        const auto range = utf16Range(text, c.part);
+        EXPECT_EQ(range, (Utf16Range{c.location, c.length})) << c.part;
+        EXPECT_EQ(range.upperBound(), c.location + c.length) << c.part;
+        EXPECT_EQ(utf16Substring(text, range), c.part) << c.part;
+    }
+    // Sharing the lead surrogate with the emoji in the text is not a match.
+    EXPECT_FALSE(utf16Range(text, "\U0001F602").found());
+    EXPECT_EQ(utf16Substring(text, {6, 100}), "\U0001F601");
+    EXPECT_EQ(utf16Substring(text, {8, 2}), "");
+}
+
 }  // namespace
